When a binary property list's offset table lists its objects from the back of the file to the front, reading it falls back to comparing all objects with one another, although every object ends before the previous one begins. Such files are sound and should be read without that extra comparison, as files in ascending order are today. Files with overlapping objects must still be refused.

In `make_leaves`, the overlap check remembers one number, `end`, which is where the previous object ended. An object with `offset < end` triggers `objects_overlap()`, which compares all the objects at once. That suits a table in ascending order, but in a descending table the second object already begins before the first one ends, so the full comparison always runs. That comparison probably needs memory for every object's extent and a sort, which is a poor price for a layout that is just as regular as the ascending one.

One number cannot tell "lies before everything so far" from "lies somewhere among it". Two can. If I keep the stretch from the lowest beginning to the highest end of the objects seen so far, an object that begins at or after its end, or ends at or before its beginning, cannot overlap any of them. It only widens the stretch. An object that falls inside may sit in a gap or may overlap something, and the stretch alone cannot decide which, so `objects_overlap()` still has to answer. I considered recording which direction the table runs in, but that needs a state for the direction and handles fewer files. Making the full comparison cheaper would still leave regular files going through it.

Take three objects at offsets 40, 24 and 8 that end at 50, 40 and 24. Under the present lines the first sets `end` to 50, and the second has 24 < 50, so everything is compared. With the stretch, the first gives 40 to 50, the second ends at 40 and widens it to 24 to 50, and the third widens it to 8 to 50. No full comparison takes place. If the second object instead ran from 30 to 42, it would neither begin at 50 or later nor end by 40, so `objects_overlap()` would be called just as it is now.

The first object needs care. If the stretch began at 0, nothing could ever lie before it, so the first object has to set both bounds. An `end_` of 0 can stand for the empty stretch, because `marker_at` accepts no offset inside the header, and every object therefore ends above 0. Ascending tables never reach the full comparison today and will not afterwards either, since each object begins at or after the highest end. The check still comes before `make_leaf`, so no leaf is made of an object that lies among the others until the comparison has passed. The comment above the condition speaks only of objects in the order of their numbers, so it has to change too.

Tests should read the same small property list with its table in ascending, descending and mixed order and expect equal values. They should also take a descending table in which one object reaches a byte into the one listed before it, and expect a null value. A table that starts in the middle and grows to both sides is worth adding, because it exercises both bounds. The saved comparison itself does not show in the returned value, so these tests pin down correctness rather than cost.

@@ -39,6 +39,28 @@
 }
 
 using Object = EncodedObject;
+
+// The bytes from the first to the last of some objects that do not overlap, in whatever order they came.
+class Stretch {
+ public:
+  // Takes in an object that lies before or after all the others. False when it lies among them, where it may overlap
+  // one or fill a gap: the stretch alone cannot tell.
+  [[nodiscard]] bool extend(std::uint64_t begin, std::uint64_t end) noexcept {
+    if (end_ == 0) begin_ = begin;  // the first one: no object ends at 0
+    if (begin >= end_) {
+      end_ = end;
+    } else if (end <= begin_) {
+      begin_ = begin;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
 
 class Reader {
  public:
@@ -131,18 +153,17 @@
 
 bool Reader::make_leaves() noexcept {
   bool may_overlap = true;  // until it is known that nothing does
-  std::uint64_t end = 0;
+  Stretch seen;
   for (std::size_t i = 0; i < layout_.count(); ++i) {
     Object object;
     const std::uint64_t offset = layout_.offset_of(i);
     if (!layout_.object_at(offset, object)) return false;
-    // Objects that stand in the order of their numbers are compared one by one; the first that does not has all of
-    // them compared, before a leaf is made of it.
-    if (may_overlap && offset < end) {
+    // Objects that stand in ascending or descending order each lie outside of what was seen before; the first that
+    // lies within it has all of them compared, before a leaf is made of it.
+    if (may_overlap && !seen.extend(offset, layout_.end_of(object))) {
       if (objects_overlap()) return false;
       may_overlap = false;
     }
-    end = layout_.end_of(object);
     const Word word = object.is_container() ? kUnmade : make_leaf(object, leaves_);
     if (word == 0) return false;
     made_[made_count_++] = tagged_leaf(word);
